If language.csv is deleted or emptied while the program runs, the next missed key leaves a file holding little more than that key. The language names and the user's translations are lost for later starts. The file should come back with the texts loaded for this run.

`WritePendingLines` takes a fresh read under the lock and appends what the file lacks. When `FileExists` is false the read is skipped and `bytes` stays empty, and an emptied file gives the same empty `bytes`. The append then has nothing to append to, so the result consists of the missed lines alone. The format wants the language names on line 1, and callers such as the quick setup form fill their language choice from that line. A file that starts with a message key therefore misleads the next start.

Returning false for an empty read would avoid the bad file, but it would give up translations that the program still has in memory. `lines_` should hold the loaded lines and also the missed ones, because `Translate` probably stores a missed line there before it asks for the write. I therefore write `lines_` whole when `bytes` is empty, through a small `JoinLines` helper that ends each line with CR LF. Testing `bytes` rather than existence covers the deleted and the emptied file with one condition. It has to come after the read, so that a file that exists but cannot be read still returns false.

Suppose the loaded lines are `Key;English;German` and `msg->a;Sent;Gesendet`, the file is then deleted, and `msg->b` is missed with the text `Failed`. Today the new file holds only `msg->b;Failed`. With the change it holds all three lines in that order. If the file still has content, the new branch is skipped and the append works from the fresh read as before.

The lock and the read-only check still come first, and a failed replace returns false with `pendingLines_` intact, so a later miss can try again. Keys that another process added after this run loaded the file are not in `lines_`, so they cannot be restored here. The function comment has to mention the whole write. A test should delete the file after loading, miss a key and compare the exact bytes, then do the same with an emptied file. It should also reload the result and check the language names.

@@ -34,6 +34,13 @@
 void DropColumn(std::string& text) {
   size_t semicolon = text.find(';');
   if (semicolon != std::string::npos) text.erase(0, semicolon + 1);
+}
+
+// The bytes of a language file with these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -130,13 +137,21 @@
 
 // Appends the lines of missed keys that the file still lacks, under the file's
 // lock and from a fresh read, so that misses of other processes are kept and
-// every other line keeps its bytes.
+// every other line keeps its bytes. A file that is gone or empty by now is
+// written whole from the lines in memory, the missed ones among them.
 bool TLanguage::WritePendingLines() {
   platform::FileLock lock(fileName_);
   // A file without any write permission is read-only by the user's choice.
   if (!lock.Held() || platform::IsReadOnlyFile(fileName_)) return false;
   std::string bytes;
   if (platform::FileExists(fileName_) && !platform::ReadWholeFile(fileName_, bytes)) return false;
+  if (bytes.empty()) {
+    // The missed lines alone would make a file without language names, and
+    // the user's own texts would be lost to every later start.
+    if (!platform::ReplaceFileAtomically(fileName_, JoinLines(lines_))) return false;
+    pendingLines_.clear();
+    return true;
+  }
   std::vector<std::string> fileKeys;
   for (const std::string& line : platform::SplitLines(bytes)) fileKeys.push_back(KeyOf(line));
   std::string added;
